The mapping tests pin too little of the transform. The fixed modes are checked at one positive point per call, and no test combines a fixed mode with an origin. The isotropic case uses only a square window, and after a rescale only the extents are checked, not where points land. The drawing test would also accept a block painted slightly off its place.

Please extend the tests to cover these cases, along with negative results and pixel reads with y pointing up, so that a wrong transform fails here. Every existing check must stay.

These tests exist to catch a DC whose logical-to-device transform is wrong, so I ask of each check which wrong transform would still pass. Several would. The checks are correct as far as they go, but many look at a stored extent or a single convenient point and not at where coordinates end up.

The fixed-mode loop converts the single point (1000, 1000) with a count of 1 and compares it with the table. An LPtoDP that converts only the first element of its array passes that loop, and so does one that mishandles negative input. I want a second point in the same call, with a negative y, so that one conversion covers the count and the sign together.

One inch is the natural second point. At 96 dpi an inch is 96 pixels in each mode, while its logical length differs: 254 in MM_LOMETRIC, 2540 in MM_HIMETRIC, 100 and 1000 in the two English modes, and 1440 in MM_TWIPS. For MM_TEXT the figure is simply 96 units. So the table gains one number per row, and the expected device x is the same for all of them.

In MM_LOMETRIC, for example, the present loop sends (1000, 1000) and expects (378, -378). The new loop sends that point and (254, -254) together, and expects (96, 96) for the second, because y counts upward and a negative logical y lands below the origin. If the second element were left alone, its x would still be 254 and the check would fail. MM_TEXT is the one mode where y keeps its sign, so the expected y is 96 when the table's device y is negative and -96 otherwise.

The remaining cases need the same steps many times: convert a point, compare both coordinates, convert back, compare again. The present anisotropic test spells this out by hand for (20, 30). I put it in one helper, ExpectMaps, which takes the logical and the device point and prints the logical point on failure, since a failure inside a helper would otherwise be hard to place. It checks both directions exactly, so it suits points that convert without rounding. For that reason the fixed-mode table keeps its own one-way comparison: 38 is a rounded value, and converting it back need not give 1000.

With the helper, the hand-written round trip becomes one call that keeps its four expected values, (25, 15) forward and (20, 30) back. Beside it I add logical (0, 0), which lies left of and above the window origin (10, 10). By the same arithmetic it gives (0-10)*2 + 5 = -15 and (0-10)/2 + 5 = 0. This is the first anisotropic point with a negative device coordinate, and it also maps back exactly.

The later part of that test rescales the viewport to 100x100 and checks only the rescale call's own results and what GetViewportExtEx reports. If the conversion used a scale computed before the change, the reported extents would be right and the points wrong. By then the viewport origin has been moved by 10 from 5 to 15 in x, so logical (20, 30) has to land on device (25, 25). I add that check. I also repeat a conversion after the zero window extent is refused, with (110, 110) going to (115, 105), because a refusal that still stored the zero, or reset something, would otherwise go unnoticed.

Origins in a fixed mode deserve a test of their own. Moving the viewport origin down in an upward-counting mode is the usual way to get a y-up page, and it mixes a negative scale with an offset. I use MM_LOENGLISH because 100 units are exactly 96 pixels, so the round trip is free of rounding. With the viewport origin at (0, 200), logical (100, 100) belongs at (96, 104). Moving the window origin to (100, 0) then shifts x by one inch, so the same point goes to (0, 104) and logical (0, 0) goes to (-96, 200).

The isotropic test has the most interesting hole. Its window is square and its viewport is 400 by -200, and it expects 200 by -200. Code that ignores the window and cuts the longer viewport extent to the shorter one gives exactly that result. The rule stated in the comment is about scales, though, and a square window cannot tell a scale from an extent.

A window of 100 by 50 separates the two. With a viewport of 400 by -400 the scales are 4 in x and 8 in y, so y is cut to 4 per unit and the extent becomes 400 by -200. The extent-only shortcut would leave 400 by -400, because both sides are already equal. I also map (10, 10) after each setting, to (20, -20) and then (40, -40), which shows that the units really are square and that y keeps its sign. I set the window before the viewport, as the present lines do, so the result does not depend on whether setting the window alone already adjusts the viewport.

In the drawing test, the final checks are a count of 121 black pixels and a black pixel at (2, 2). An 11 by 11 block starting at (1, 1) satisfies both, since it covers 1 to 11 in each direction. Reading rows pins the place: the block should span columns and rows 2 to 12, so device rows 2 and 12 show two white pixels, eleven black and three white over columns 0 to 15, and row 13 is white. Canvas already has a row method that returns such strings, which gives a far more readable failure than a series of single pixel comparisons.

The same painted block then serves for a flipped read. GetPixel takes logical coordinates, so with a viewport extent of 1 by -1 and a viewport origin at (0, 39), logical row y reads device row 39 - y. Logical row 37 is therefore the block's top row, 27 its bottom row and 26 the white row below it. I read pixels here and do not draw a second rectangle, because which edges a rectangle leaves out under a negative scale is a separate question that the present checks do not settle.

No expected value that is checked today goes away. The opening comment should mention the fixed-mode origins and the flipped reads, because it lists what the tests cover. The new expectations follow from the mapping formula, the 96 dpi figure and the rules the present comments state, so I expect them to hold for the platform layer as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DC maps logical to device coordinates: the fixed map modes at 96 dpi, origins and
- * extents in anisotropic mode, isotropic rescaling, and drawing through a scaled and offset
- * transform. Each test makes its own DC and deletes it at the end.
+ * extents in anisotropic mode, origins in a fixed mode, isotropic rescaling, and drawing and
+ * reading pixels through a scaled, offset or flipped transform. Each test makes its own DC and
+ * deletes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -9,27 +10,44 @@
 
 namespace {
 
+// Checks that `logical` maps to `device` and `device` back to `logical`; both must be exact, so it
+// suits points that convert without rounding.
+void ExpectMaps(HDC dc, POINT logical, POINT device) {
+  POINT p = logical;
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  EXPECT_EQ(p.x, device.x) << "from logical " << logical.x << ',' << logical.y;
+  EXPECT_EQ(p.y, device.y) << "from logical " << logical.x << ',' << logical.y;
+  p = device;
+  DPtoLP(dc, &p, 1);
+  EXPECT_EQ(p.x, logical.x) << "back to logical " << logical.x << ',' << logical.y;
+  EXPECT_EQ(p.y, logical.y) << "back to logical " << logical.x << ',' << logical.y;
+}
+
 // Logical (1000, 1000) in each mode, in device pixels at 96 dpi.
 TEST(Mapping, FixedModesTable) {
   struct Case {
     int mode;
     POINT device;
+    LONG inch;  // logical units that make 96 pixels
   } cases[] = {
-      {MM_TEXT, {1000, 1000}},
-      {MM_LOMETRIC, {378, -378}},   // 100 mm
-      {MM_HIMETRIC, {38, -38}},     // 10 mm
-      {MM_LOENGLISH, {960, -960}},  // 10 in
-      {MM_HIENGLISH, {96, -96}},    // 1 in
-      {MM_TWIPS, {67, -67}},        // 1000/1440 in
+      {MM_TEXT, {1000, 1000}, 96},
+      {MM_LOMETRIC, {378, -378}, 254},    // 100 mm
+      {MM_HIMETRIC, {38, -38}, 2540},     // 10 mm
+      {MM_LOENGLISH, {960, -960}, 100},   // 10 in
+      {MM_HIENGLISH, {96, -96}, 1000},    // 1 in
+      {MM_TWIPS, {67, -67}, 1440},        // 1000/1440 in
   };
   HDC dc = CreateCompatibleDC(nullptr);
   for (const auto& c : cases) {
     EXPECT_NE(SetMapMode(dc, c.mode), 0);
     EXPECT_EQ(GetMapMode(dc), c.mode);
-    POINT p{1000, 1000};
-    EXPECT_TRUE(LPtoDP(dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x) << c.mode;
-    EXPECT_EQ(p.y, c.device.y) << c.mode;
+    // One call converts both points; the second is an inch right and an inch of negative y.
+    POINT p[] = {{1000, 1000}, {c.inch, -c.inch}};
+    EXPECT_TRUE(LPtoDP(dc, p, 2));
+    EXPECT_EQ(p[0].x, c.device.x) << c.mode;
+    EXPECT_EQ(p[0].y, c.device.y) << c.mode;
+    EXPECT_EQ(p[1].x, 96) << c.mode;
+    EXPECT_EQ(p[1].y, c.device.y < 0 ? 96 : -96) << c.mode;
   }
   // A twips DC turns the screen's 1280 pixels into 19200 twips.
   SetMapMode(dc, MM_TWIPS);
@@ -43,6 +61,17 @@
   DeleteDC(dc);
 }
 
+TEST(Mapping, OriginsShiftAFixedMode) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_LOENGLISH);
+  SetViewportOrgEx(dc, 0, 200, nullptr);
+  ExpectMaps(dc, {100, 100}, {96, 104});  // one inch right of and above device (0, 200)
+  SetWindowOrgEx(dc, 100, 0, nullptr);
+  ExpectMaps(dc, {100, 100}, {0, 104});
+  ExpectMaps(dc, {0, 0}, {-96, 200});
+  DeleteDC(dc);
+}
+
 TEST(Mapping, OriginsAndExtents) {
   HDC dc = CreateCompatibleDC(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -50,13 +79,8 @@
   SetViewportExtEx(dc, 200, 50, nullptr);
   SetWindowOrgEx(dc, 10, 10, nullptr);
   SetViewportOrgEx(dc, 5, 5, nullptr);
-  POINT p{20, 30};
-  LPtoDP(dc, &p, 1);
-  EXPECT_EQ(p.x, 25);  // (20-10)*2 + 5
-  EXPECT_EQ(p.y, 15);  // (30-10)/2 + 5
-  DPtoLP(dc, &p, 1);
-  EXPECT_EQ(p.x, 20);
-  EXPECT_EQ(p.y, 30);
+  ExpectMaps(dc, {20, 30}, {25, 15});  // (20-10)*2 + 5, (30-10)/2 + 5
+  ExpectMaps(dc, {0, 0}, {-15, 0});    // (0-10)*2 + 5, (0-10)/2 + 5
   OffsetViewportOrgEx(dc, 10, 0, nullptr);
   POINT org;
   GetViewportOrgEx(dc, &org);
@@ -69,8 +93,11 @@
   GetViewportExtEx(dc, &now);
   EXPECT_EQ(now.cx, 100);
   EXPECT_EQ(now.cy, 100);
-  // A zero extent is refused.
+  // Points now go 1:1 from the window origin (10, 10) to the viewport origin (15, 5).
+  ExpectMaps(dc, {20, 30}, {25, 25});
+  // A zero extent is refused, and the transform stays as it was.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
+  ExpectMaps(dc, {110, 110}, {115, 105});
   DeleteDC(dc);
 }
 
@@ -85,6 +112,15 @@
   // one, so cx becomes 200 and cy keeps its sign.
   EXPECT_EQ(ext.cx, 200);
   EXPECT_EQ(ext.cy, -200);
+  ExpectMaps(dc, {10, 10}, {20, -20});
+  // With a window twice as wide as high, equal viewport sides give scales of 4 in x and 8 in y, so
+  // here cy is the one that is cut.
+  SetWindowExtEx(dc, 100, 50, nullptr);
+  SetViewportExtEx(dc, 400, -400, nullptr);
+  GetViewportExtEx(dc, &ext);
+  EXPECT_EQ(ext.cx, 400);
+  EXPECT_EQ(ext.cy, -200);
+  ExpectMaps(dc, {10, 10}, {40, -40});
   // Extents do not change in a fixed mode.
   SetMapMode(dc, MM_TEXT);
   SetWindowExtEx(dc, 7, 7, nullptr);
@@ -115,6 +151,18 @@
   // side.
   EXPECT_EQ(c.count(RGB(0, 0, 0)), 11 * 11);
   EXPECT_EQ(c.at(2, 2), RGB(0, 0, 0));
+  // The block covers columns and rows 2 to 12.
+  EXPECT_EQ(c.row(2, 0, 16), "..###########...");
+  EXPECT_EQ(c.row(12, 0, 16), "..###########...");
+  EXPECT_EQ(c.row(13, 0, 16), "................");
+  // With y pointing up from device row 39, logical row y reads device row 39 - y.
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc(), 1, 1, nullptr);
+  SetViewportExtEx(c.dc(), 1, -1, nullptr);
+  SetViewportOrgEx(c.dc(), 0, 39, nullptr);
+  EXPECT_EQ(c.row(37, 0, 16), "..###########...");
+  EXPECT_EQ(c.row(27, 0, 16), "..###########...");
+  EXPECT_EQ(c.row(26, 0, 16), "................");
 }
 
 }  // namespace
